The mdbtools programs are only found when they are on the system search path. An application package that ships its own copies still fails with the "tool missing" error on a machine without mdbtools installed. Let copies in the application's own folder, or in an `mdbtools` folder inside it, be used as a fallback. An mdbtools found on the search path must keep priority.

At the moment `run` resolves the program with `QStandardPaths::findExecutable(program)` and no list of directories, which means that only the directories in `PATH` are searched. If the result is empty, `run` throws a `DatabaseError` with the `MdbToolMissing` text. A package that carries the mdbtools programs next to the application therefore gains nothing from them unless somebody also changes `PATH`. The upgrade source calls both `schema` and `exportTable`, so an upgrade from an Access file depends on this lookup.

I want a second lookup that runs only when the first one finds nothing. `findExecutable` already accepts a list of directories, so the same function can search the application's folder and keep the platform's rules for what counts as an executable. I prefer this to extending `PATH` for the whole process, because that would affect every other program the application starts. Adding the folder to the environment `run` prepares for the child would not help either, since the program has to be located before it is started. The search path stays first, so a machine with a working mdbtools runs exactly the program it runs today.

Two places beside the application make sense. A folder named `mdbtools` keeps the programs and any libraries they need apart from the application's own files, and a simple package may put them directly beside the executable. I search the separate folder first, because it is the more deliberate choice. Suppose the application lies in `/opt/app/bin`, `mdb-tables` lies in `/opt/app/bin/mdbtools`, and `PATH` contains no copy. The present lookup gives an empty string and the error is thrown, whereas the new one gives `/opt/app/bin/mdbtools/mdb-tables`. If `PATH` leads to `/usr/bin/mdb-tables`, both versions give that path, even when a shipped copy exists.

`QCoreApplication::applicationDirPath()` needs an application object, and a small test program may use this class without creating one. Without a check, the directory would be empty and the first candidate would become `/mdbtools` at the root of the file system, which is wrong. In that case the fallback is skipped and the result stays empty, so the caller still gets the missing-program error. Each program is looked up separately, so an incomplete installation could be complemented by a shipped copy of another version. I accept that, because the alternative is to fail although a usable program is present.

A test should put a small executable script into an `mdbtools` folder under the test program's directory, point `PATH` at an empty folder, and check that the script is run. A second case should offer a different script through `PATH` and check that this one wins. A third should leave both places empty and still expect `DatabaseError`. The wording of the `MdbToolMissing` text still has to be checked, since it may mention only the search path.

@@ -12,6 +12,7 @@
 #include "text/Str.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +26,23 @@
 // The end of what a program said on its error output, enough to tell why it
 // failed without flooding the message.
 constexpr qsizetype errorTextLimit = 2000;
+
+// The folder inside the application's own one that may hold shipped copies of the programs.
+const QString shippedToolsFolder = QStringLiteral("/mdbtools");
+
+// The full path of `program`, empty when there is none. The system search path comes first, so
+// that an installed mdbtools is preferred to the copies shipped with the application.
+QString findTool(const QString& program) {
+    const QString installed = QStandardPaths::findExecutable(program);
+    if (!installed.isEmpty())
+        return installed;
+    // Without an application object its folder is unknown, and there is nowhere else to look.
+    if (QCoreApplication::instance() == nullptr)
+        return QString();
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    const QStringList shippedDirs{applicationDir + shippedToolsFolder, applicationDir};
+    return QStandardPaths::findExecutable(program, shippedDirs);
+}
 
 } // namespace
 
@@ -71,7 +89,7 @@
 
 void MdbTools::run(const QString& program, const QStringList& options, const QStringList& operands,
                    QIODevice& sink) const {
-    const QString executable = QStandardPaths::findExecutable(program);
+    const QString executable = findTool(program);
     if (executable.isEmpty())
         throw DatabaseError(printfFormat(builtinText(Str::MdbToolMissing), {program}));
 
